The AttachDecal test expects the hit point (0, 0, 0), because its stand-in target can only be the plane y = 0 and the ray runs down the y axis. A native that answered with three zeros would pass. We need a case whose hit point is non-zero and different in each coordinate, with the player in the way above the target, so that a wrong point or a hit on the player shows up. A failed ASSERT in the ray-casting test must also stop leaving the scratch stack bound and the host application's pointers set. Existing checks stay as they are.

The ray test asks the script native for a decal id and a hit point, and then expects gX, gY and gZ to be 0. That expectation is correct for the scene it builds, but it says very little. Zero is also what a cleared vector holds, so the check cannot tell a computed hit point from one that was never filled in.

The cause is in DecalTarget. Its constructor always calls SetPosition with EVec3(0, 0, 0), and CheckForCollision computes t as -hit.vStart.y / hit.vDir.y, which is the distance to the plane y = 0 and to no other plane. Whatever ray a test casts, the y of a hit on this target is 0.

For the present call the numbers are these. The ray starts at (0, 10, 0), and its direction (0, -2, 0) reaches the target normalised as (0, -1, 0). So t is -10 / -1 = 10, and vEnd is 10 + (-1) * 10 = 0 in y, with 0 in x and z as well. A native that pushed three zeros after the id would satisfy all three comparisons, and so would one that swapped x and z.

Moving only the ray would not be enough. Starting it at x = 0.5 and z = -0.25 would make two coordinates meaningful, but y would stay 0 as long as the plane is fixed. The target therefore has to know its own height. I pass a position to the constructor, hand it to the physics as before, and keep its y in m_fHeight.

The distance then becomes (m_fHeight - hit.vStart.y) / hit.vDir.y. For a target at the origin this is (0 - 10) / -1 = 10, the same value as today, so the existing test sees the same hit. The guard against level and upward rays stays in front of the division, and the rejection of a negative t or of one that is not below fLength still follows it.

For the new case I put the target at (0.5, 2, -0.25) and start the ray at (0.5, 10, -0.25), pointing straight down. Now t is (2 - 10) / -1 = 8 and the end point is (0.5, 2, -0.25). The three coordinates differ from each other and from zero, so an unset, zeroed or swapped coordinate fails. With the present target the same ray would give t = 10 and end at y = 0.

I choose values that a float holds exactly, so EXPECT_EQ is fair, in line with how the existing checks compare. A slanted ray would exercise more of the arithmetic, but its normalised direction would bring in rounding, and the comparison would need a tolerance. I also keep the offset in x and z small and place the target itself on the ray's line. The collision manager probably discards entities that lie away from the ray before it asks them, and the case should not depend on how it does that.

The player deserves a better position too. In the existing test the player and the target share one plane, and the proof that the player is left out is that its m_nAsked stays 0. In the new case the player's plane is at y = 6, between the ray's start at 10 and the target at 2. If the cast took the player, gY would be 6 instead of 2. I keep the m_nAsked comparison beside it, so both the cause and the visible effect are pinned.

The second case needs the same surroundings as the first: a bound scratch stack, a collision manager, a root domain, a scene manager, two targets and the borrowed fields of the host application. Copying that setup and its matching cleanup would double the longest part of the file. The current version also has a weakness that copying would spread. The cleanup stands at the end of the test body, and an ASSERT returns from the body, so a failed ASSERT_TRUE right after the setup skips all of it.

After such an early return, the thread stays bound to stack, a local that no longer exists. The host application also keeps a player pointer to an entity that was never deleted and whose collision manager, another local, is gone. Whatever runs next on that thread can then fail for reasons unrelated to its own subject. I therefore put the setup and the cleanup into a small class, RayScene, whose destructor runs on every way out of the test.

A second fixture with its own SetUp and TearDown would give the same guarantee, but the existing test would then have to move to another suite name, and anyone filtering by the present name would lose it. A local object keeps the name and also lets each test choose its own positions. I keep pTarget and pPlayer as locals in the existing test, so that its checks read exactly as before.

The cleanup keeps its sequence. The decals go first, because they point at m_Surface, which is a member of the target. Then the host application's fields are reset, the two entities are deleted, and the domain follows them. After that the previous stack is bound again, and only then are the members destroyed, including m_Stack itself. One small difference is that the collision manager and the scene manager are constructed before the stack is bound, because they are members. I do not expect their constructors to use scratch memory, but this is the one point about the move worth checking.

The error texture stays part of this setup. The application has no texture manager here, so the decal takes m_idErrorTexture, which RayScene sets to 9 and puts back afterwards. The check on the decal's texture in the existing test relies on that number, so I leave it as it is.

What the new test should pin down is the script's view of a hit: the three coordinates, exactly one decal in the pool, and an id that leads to a decal on the target's surface. For that last step I use GetDecal, which returns the decal for an id. I do not assert the stored up and right vectors or the expiry time, since those are a separate matter from where the ray lands. Only test code is involved, so the natives themselves behave as they do now.

@@ -12,18 +12,19 @@
 #include "VERirezo/Scene.h"
 
 namespace {
-// A stand-in target: the plane y = 0, hit by any downward segment. It keeps
-// the query it was asked.
+// A stand-in target: the horizontal plane through its position, hit by any
+// downward segment that reaches it. It keeps the query it was asked.
 class DecalTarget : public EMeshEntity {
 public:
-  // Both targets of the ray test get the same visibility, collision type and flags, so if only one
+  // Both targets of a ray test get the same visibility, collision type and flags, so if only one
   // of them is asked, the difference does not come from their setup.
-  DecalTarget(EDomain* pDomain, const char* szName) : EMeshEntity(pDomain, szName) {
+  DecalTarget(EDomain* pDomain, const char* szName, const EVec3& vPosition)
+      : EMeshEntity(pDomain, szName), m_fHeight(vPosition.y) {
     InitEntity(pDomain);
     SetVisible(true);
     GetPhysics()->SetCollisionType(CPT_Capsules);
     GetPhysics()->SetFlag(PHYSICS_COLLIDEE, true);
-    GetPhysics()->SetPosition(EVec3(0, 0, 0));
+    GetPhysics()->SetPosition(vPosition);
   }
   bool CheckForCollision(ECollide& hit) override {
     // The query is copied before anything is written to it, so the tests see what the native asked
@@ -33,9 +34,9 @@
     // Level and upward rays miss. Written as a negation, the test also turns away a direction that
     // is not a number, and it keeps the division below from dividing by zero.
     if (!(hit.vDir.y < 0.0f)) return false;
-    // The distance along the ray to the plane: from y = 10 with direction y = -1, t is 10 and the
-    // end point lies at y = 0. A hit at exactly the ray's length counts as a miss.
-    const float t = -hit.vStart.y / hit.vDir.y;
+    // The distance along the ray to the plane: from y = 10 with direction y = -1 and the plane at
+    // y = 2, t is 8. A hit at exactly the ray's length counts as a miss.
+    const float t = (m_fHeight - hit.vStart.y) / hit.vDir.y;
     if (t < 0.0f || t >= hit.fLength) return false;
     hit.fLength = t;
     hit.vEnd = hit.vStart + hit.vDir * t;
@@ -49,6 +50,56 @@
   ECollide m_Asked;
   int m_nAsked = 0;
   EMesh m_Surface;
+  const float m_fHeight;
+};
+
+// What a cast ray needs: a scratch stack, and a scene with a target and the player, lent to the
+// host application. The destructor takes it all back, also when a failed ASSERT ends the test
+// early.
+class RayScene {
+public:
+  RayScene(PCGameApp& app, EDecalManager& decals, const EVec3& vTarget, const EVec3& vPlayer)
+      : m_App(app),
+        m_Decals(decals),
+        m_Stack(1u << 20),
+        m_pOldStack(GetThreadLocalStack()),
+        m_idOldError(app.m_idErrorTexture) {
+    BindThreadLocalStack(&m_Stack);
+    m_pRoot = new EDomain(nullptr, &m_CM);
+    m_Scenes.SetActiveDomain(m_pRoot);
+    m_App.m_pSceneManager = &m_Scenes;
+    m_pTarget = new DecalTarget(m_pRoot, "target", vTarget);
+    m_pPlayer = new DecalTarget(m_pRoot, "player", vPlayer);  // in the ray's way, but left out
+    m_CM.Update(m_pTarget);
+    m_CM.Update(m_pPlayer);
+    m_App.m_pPlayer = m_pPlayer;
+    m_App.m_idErrorTexture = 9;  // no texture manager: the error texture stands in
+  }
+  ~RayScene() {
+    // Done while the targets still exist, because the decals point at m_Surface, a member that goes
+    // away with its target.
+    m_Decals.RemoveReferences(nullptr, 0);
+    m_App.m_pPlayer = nullptr;
+    m_App.m_idErrorTexture = m_idOldError;
+    m_App.m_pSceneManager = nullptr;
+    for (DecalTarget* e : {m_pTarget, m_pPlayer}) {
+      if (!e->IsDead()) e->InternalDelayedDelete();
+      delete e;
+    }
+    // The domain goes after both entities, as they were created in it.
+    delete m_pRoot;
+    BindThreadLocalStack(m_pOldStack);
+  }
+  PCGameApp& m_App;
+  EDecalManager& m_Decals;
+  EMemStack m_Stack;
+  EMemStack* m_pOldStack;
+  unsigned m_idOldError;
+  ECollisionManager m_CM;
+  ESceneManager m_Scenes;
+  EDomain* m_pRoot;
+  DecalTarget* m_pTarget;
+  DecalTarget* m_pPlayer;
 };
 }  // namespace
 
@@ -129,23 +180,9 @@
 }
 
 TEST_F(ScriptDecalFuncsTest, AttachDecalCastsTheRayAndAnswersWithTheDecalAndTheHitPoint) {
-  EMemStack stack(1u << 20);
-  EMemStack* pOldStack = GetThreadLocalStack();
-  // The stack is a local of this test, so the previous one has to be bound again before the test
-  // ends.
-  BindThreadLocalStack(&stack);
-  ECollisionManager cm;
-  EDomain* pRoot = new EDomain(nullptr, &cm);
-  ESceneManager scenes;
-  scenes.SetActiveDomain(pRoot);
-  m_HostApp.m_pSceneManager = &scenes;
-  DecalTarget* pTarget = new DecalTarget(pRoot, "target");
-  DecalTarget* pPlayer = new DecalTarget(pRoot, "player");  // in the ray's way, but left out
-  cm.Update(pTarget);
-  cm.Update(pPlayer);
-  m_HostApp.m_pPlayer = pPlayer;
-  const unsigned idOldError = m_HostApp.m_idErrorTexture;
-  m_HostApp.m_idErrorTexture = 9;  // no texture manager: the error texture stands in
+  RayScene scene(m_HostApp, m_Decals, EVec3(0, 0, 0), EVec3(0, 0, 0));
+  DecalTarget* pTarget = scene.m_pTarget;
+  DecalTarget* pPlayer = scene.m_pPlayer;
 
   ASSERT_TRUE(Run("gId, gX, gY, gZ = AttachDecal(7, 5, 0, 10, 0, 0, -2, 0, 8, 16)"));
   // The player lies in the same plane as the target but is never tested, so it is left out before
@@ -180,18 +217,23 @@
   // could not.
   EXPECT_EQ(Num("gN"), 0.0f);
   EXPECT_EQ(1, m_Decals.GetDecalArray()->GetNumUsed());
-
-  // Done while the targets still exist, because the decal points at m_Surface, a member that goes
-  // away with pTarget.
-  m_Decals.RemoveReferences(nullptr, 0);
-  m_HostApp.m_pPlayer = nullptr;
-  m_HostApp.m_idErrorTexture = idOldError;
-  m_HostApp.m_pSceneManager = nullptr;
-  for (DecalTarget* e : {pTarget, pPlayer}) {
-    if (!e->IsDead()) e->InternalDelayedDelete();
-    delete e;
-  }
-  // The domain goes last, as both entities were created in it.
-  delete pRoot;
-  BindThreadLocalStack(pOldStack);
-}
+}
+
+TEST_F(ScriptDecalFuncsTest, AttachDecalAnswersWithAHitPointAwayFromTheOrigin) {
+  // The coordinates of the target differ from each other and from zero, so an unset or swapped one
+  // shows. The player's plane lies above the target's: a ray that took the player would end at
+  // y = 6.
+  RayScene scene(m_HostApp, m_Decals, EVec3(0.5f, 2, -0.25f), EVec3(0.5f, 6, -0.25f));
+  ASSERT_TRUE(Run("gId, gX, gY, gZ = AttachDecal(7, 5, 0.5, 10, -0.25, 0, -2, 0, 8, 16)"));
+  EXPECT_EQ(scene.m_pPlayer->m_nAsked, 0);
+  EXPECT_EQ(scene.m_pTarget->m_nAsked, 1);
+  EXPECT_EQ(Num("gX"), 0.5f);
+  EXPECT_EQ(Num("gY"), 2.0f);
+  EXPECT_EQ(Num("gZ"), -0.25f);
+  ASSERT_EQ(1, m_Decals.GetDecalArray()->GetNumUsed());
+  lua_getglobal(L, "gId");
+  const EDecal* pDecal = m_Decals.GetDecal(lua_toid(L, -1));
+  lua_pop(L, 1);
+  ASSERT_NE(pDecal, nullptr);
+  EXPECT_EQ(pDecal->m_pMesh, &scene.m_pTarget->m_Surface);
+}
